The capture benchmarks run against a single desktop size, 1920 × 1080. Players also run the game in smaller and much larger windows, and both the read and the thumbnail handle the whole frame, so we cannot tell what a vision pass costs at 1440p or 4K. Please measure capture with its thumbnail at common 16:9 sizes from 720p to 4K, with and without MIT-SHM, and report pixel throughput so that the sizes can be compared. A capture that fails midway must fail its benchmark instead of being timed as a fast frame. Existing benchmark names must stay the same.

The benchmark desktop has one size, and it is fixed in two ways. `Desktop` passes only `.shm` to `KVXvfb::Options`, so the server takes that struct's default of 1920 by 1080, and the fake game is started with the literal arguments "1920" and "1080". Nothing a benchmark passes to `useDesktop` can change either of them, because its only parameters besides `state` are `shm` and `extraWindows`. The results therefore describe one frame size, although the work of reading, converting and thumbnailing a frame depends on how many pixels it has.

The size has to reach both the server and the game, and it also has to count when `useDesktop` decides whether the running desktop can be reused. Today that decision compares a `std::pair` of the two parameters. If I passed the size separately and forgot it in the comparison, a 4K benchmark could silently run on the desktop left over from a 720p one. I prefer one small struct, `DesktopKind`, which carries everything a desktop is built from and has a defaulted `operator==`. Its defaults are 1920 by 1080 with no extra windows, so the present benchmarks name only what they already named.

I considered adding two more `int` parameters to `Desktop`, `useDesktop` and `captureLoop`. That would give calls such as `useDesktop(state, true, 49, 1920, 1080)`, where neighbouring integers are easy to swap. The file already uses designated initializers for `KVXvfb::Options`, so `{.shm = true, .extraWindows = 49}` fits its style and reads better than positional values.

The existing benchmarks keep their names and their size. Turning them into parameterised ones would append the argument to each name, and anyone comparing results by name or filtering for an exact name would lose the old series. I add two new benchmarks instead, `BM_CaptureAndThumbnailBySize_Shm` and `BM_CaptureAndThumbnailBySize_GetImage`. Both take the thumbnail, because the question is what a vision pass costs at each size, and the two differ only in whether the server offers MIT-SHM.

Each new benchmark takes the window height as its argument, and `captureBySize` derives the width as `height * 16 / 9`. For the registered heights 720, 1080, 1440 and 2160 this division is exact and gives widths of 1280, 1920, 2560 and 3840. One argument keeps the result names short, and `ArgName("height")` makes them explain themselves. I include 1080 in the series so that it has a point at the size the older benchmarks use.

Take a height of 1440 as an example. Under the present lines no benchmark can ask for it, and the game always gets "--width 1920 --height 1080". Under the new lines `captureBySize` builds a kind of 2560 by 1440, the server is created with that size, and the game receives "2560" and "1440". A full frame is then 2560 × 1440 × 4 = 14,745,600 bytes, against 8,294,400 bytes at 1080.

Throughput makes those sizes comparable, since a steady rate means that the cost simply follows the pixel count, and a falling rate points at something worse. I sum `image->rgba.size()` over the frames that were really captured and do not multiply the requested size by the iteration count. If the window ever came up in another size than requested, the rate would still describe the data that was read. `captureLoop` returns this sum, and only the new benchmarks hand it to `SetBytesProcessed`, so the older ones gain no extra column.

The clock matters for that rate. By default the library computes rates from the CPU time of the benchmark process, but part of a capture is spent waiting for the X server, which is a separate process. Dividing bytes by our own CPU time would overstate the throughput, probably most of all for GetImage. The new benchmarks therefore call `UseRealTime`. I leave the older registrations alone, because `UseRealTime` appends a suffix to the benchmark's name.

The loop also has a gap that counting bytes makes plain. `captureLoop` checks one capture before timing, but inside the loop a missing image only skips the thumbnail. Suppose the first capture works and the third timed one returns nothing. Today that iteration is timed like any other, and a run of such failures would lower the average and look like an improvement. Under the new lines the loop calls `SkipWithError` with "capture lost: " and the text of `lastError()`, then breaks, which is how the library expects a range-for loop to be left after an error. The check sits in the shared loop, so the older capture benchmarks get it too, and `endWindowCapture` still runs after the break.

The cost of the change is more desktops. Each new height and each change of `shm` starts a fresh server and game, whereas consecutive runs of the same kind reuse the running one. All of that happens before the timed loop, so it lengthens the whole run but does not enter the measurements. What I still have to check is that the fake game comes up in time at 3840 by 2160. If it does not, the existing test for `window == 0` reports that as an error.

These are benchmarks, so the check is a run and not a unit test. The old names should still appear without a suffix, and each new benchmark should list four heights with a byte rate. Dividing the processed bytes by the iterations should give 3,686,400 at 720 and 33,177,600 at 2160, which confirms that the server, the window and the captured frame agree on the size. Killing the game during a long run should end that benchmark with the "capture lost" error and no timing.

@@ -1,7 +1,7 @@
-// Capturing Arena's window as the vision loop does, on a private 1920 × 1080 Xvfb with
-// fake-arena filling it: read and conversion alone, with the thumbnail that decides whether
-// anything changed, through MIT-SHM and through plain GetImage; and the window search among 50
-// windows.
+// Capturing the game's window as the vision loop does, on a private Xvfb with fake-arena filling
+// it: at 1920 × 1080, read and conversion alone, with the thumbnail that decides whether
+// anything changed, through MIT-SHM and through plain GetImage; with the thumbnail at window
+// heights from 720 to 2160; and the window search among 50 windows.
 #include "base/environment.hpp"
 #include "platform/platform.hpp"
 #include "vision/capture.hpp"
@@ -10,11 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
-#include <utility>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
+
+// What a desktop is built from; the game's window is as large as the desktop.
+struct DesktopKind {
+    bool shm = true;
+    int extraWindows = 0;
+    int width = 1920;
+    int height = 1080;
+
+    bool operator==(const DesktopKind&) const = default;
+};
 
 // One server with the game on it, and the real X11 services pointed at it.
 struct Desktop {
@@ -22,17 +33,20 @@
     std::unique_ptr<KVFakeArena> game;
     xcb_connection_t* others = nullptr; // holds the extra windows
 
-    Desktop(bool shm, int extraWindows) {
-        server = std::make_unique<KVXvfb>(KVXvfb::Options{.shm = shm});
+    explicit Desktop(const DesktopKind& kind) {
+        server = std::make_unique<KVXvfb>(
+            KVXvfb::Options{.width = kind.width, .height = kind.height, .shm = kind.shm});
         KVEnvironment environment = *KVEnvironment::current();
         environment.display = server->display();
         KVEnvironment::replace(environment);
         KVPlatform::replace(KVPlatform::x11());
         game = std::make_unique<KVFakeArena>(
-            server->display(), std::vector<std::string>{"--width", "1920", "--height", "1080"});
+            server->display(),
+            std::vector<std::string>{"--width", std::to_string(kind.width), "--height",
+                                     std::to_string(kind.height)});
         others = xcb_connect(server->display().c_str(), nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(others)).data;
-        for (int i = 0; i < extraWindows; ++i) {
+        for (int i = 0; i < kind.extraWindows; ++i) {
             const xcb_window_t window = xcb_generate_id(others);
             xcb_create_window(others, XCB_COPY_FROM_PARENT, window, screen->root,
                               static_cast<int16_t>(20 * i), static_cast<int16_t>(10 * i), 400, 300,
@@ -49,14 +63,14 @@
 };
 
 std::unique_ptr<Desktop> desktop;
-std::pair<bool, int> desktopKind;
+DesktopKind desktopKind;
 
 // Starts a desktop of the kind asked for, unless the last one was of that kind.
-bool useDesktop(benchmark::State& state, bool shm, int extraWindows) {
-    if (!desktop || desktopKind != std::pair{shm, extraWindows}) {
+bool useDesktop(benchmark::State& state, const DesktopKind& kind) {
+    if (!desktop || desktopKind != kind) {
         desktop.reset();
-        desktop = std::make_unique<Desktop>(shm, extraWindows);
-        desktopKind = {shm, extraWindows};
+        desktop = std::make_unique<Desktop>(kind);
+        desktopKind = kind;
     }
     if (desktop->game->window == 0) {
         state.SkipWithError("fake-arena did not come up");
@@ -65,38 +79,61 @@
     return true;
 }
 
-void captureLoop(benchmark::State& state, bool shm, bool thumbnail) {
-    if (!useDesktop(state, shm, 0)) {
-        return;
+// Times captures of the game's window; returns the bytes of pixels the timed ones delivered.
+int64_t captureLoop(benchmark::State& state, const DesktopKind& kind, bool thumbnail) {
+    if (!useDesktop(state, kind)) {
+        return 0;
     }
     KVCapture capture;
     const auto arena = KVCapture::findArena();
     if (!arena || !capture.captureWindow(arena)) {
         state.SkipWithError(("no capture: " + capture.lastError()).c_str());
-        return;
+        return 0;
     }
+    int64_t bytes = 0;
     for (auto _ : state) {
         auto image = capture.captureWindow(arena);
-        if (thumbnail && image) {
+        if (!image) {
+            state.SkipWithError(("capture lost: " + capture.lastError()).c_str());
+            break;
+        }
+        if (thumbnail) {
             benchmark::DoNotOptimize(KVVision::thumbnail(*image));
         }
+        bytes += static_cast<int64_t>(image->rgba.size());
         benchmark::DoNotOptimize(image);
     }
     capture.endWindowCapture();
+    return bytes;
 }
 
 void BM_CaptureAndThumbnail_Shm(benchmark::State& state) {
-    captureLoop(state, true, true);
+    captureLoop(state, {.shm = true}, true);
 }
 void BM_Capture_Shm(benchmark::State& state) {
-    captureLoop(state, true, false);
+    captureLoop(state, {.shm = true}, false);
 }
 void BM_Capture_GetImage(benchmark::State& state) {
-    captureLoop(state, false, false);
+    captureLoop(state, {.shm = false}, false);
+}
+
+// Capture and thumbnail in a 16 : 9 window as high as the benchmark's argument, with the pixel
+// data read per second.
+void captureBySize(benchmark::State& state, bool shm) {
+    const int height = static_cast<int>(state.range(0));
+    const DesktopKind kind{.shm = shm, .width = height * 16 / 9, .height = height};
+    state.SetBytesProcessed(captureLoop(state, kind, true));
+}
+
+void BM_CaptureAndThumbnailBySize_Shm(benchmark::State& state) {
+    captureBySize(state, true);
+}
+void BM_CaptureAndThumbnailBySize_GetImage(benchmark::State& state) {
+    captureBySize(state, false);
 }
 
 void BM_FindArena_50Windows(benchmark::State& state) {
-    if (!useDesktop(state, true, 49)) {
+    if (!useDesktop(state, {.shm = true, .extraWindows = 49})) {
         return;
     }
     for (auto _ : state) {
@@ -107,6 +144,17 @@
 BENCHMARK(BM_CaptureAndThumbnail_Shm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Capture_Shm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Capture_GetImage)->Unit(benchmark::kMillisecond);
+// Real time: the X server's share of a capture is not in this process's CPU time.
+BENCHMARK(BM_CaptureAndThumbnailBySize_Shm)
+    ->ArgName("height")
+    ->ArgsProduct({{720, 1080, 1440, 2160}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAndThumbnailBySize_GetImage)
+    ->ArgName("height")
+    ->ArgsProduct({{720, 1080, 1440, 2160}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindArena_50Windows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
